The start-up tests read the library's dialog tables through one helper that always asks for the colour dialog's text and a media-list caption before the text-source list. So they never show that a text-source list read first also comes from the file the attach opened. They also leave open what happens when an unread file is followed by an attach that finds no description file, and how a text-source section around or above the table's room is kept. Please cover these cases, so that a mistake in the deferred reading shows up here and not in a dialog.

The dialog tables are not filled by the attach itself. They wait for their first reader, and ReadWaitingDialogTables then fills them from the file that the attach opened. The rule is that every reader asks for the waiting load first. A forgotten call in one accessor would therefore give a dialog stale or built-in rows, but only when that accessor happens to be the first one used.

The present DialogTables helper cannot reveal such a mistake in the colour tables. It builds s from ColorSettingStringTable and MediaListColumns, and only then does its loop call GetColourTable. By that time one of the two string accessors has already triggered the load. If GetColourTable did not ask for the waiting load at all, the helper would still return the right rows. Between the two strings it also cannot say which one did the work, because both stand in one expression.

So the first need is to read each table on its own. I split the helper into ColourDialogText, WeightCaption, TextSources and ShortTextSources, with Keywords walking a colour table up to its empty end row. DialogTables joins the first three with the same separators, so its text is the same as before. For a description tagged A it gives "RGB source A|Weight A|Text_sRGB Text_A " under the present lines and under the new ones. The order in which the three calls run inside the joined expression is unspecified, but that does not matter, because the new test makes its first read through a separate function.

The first new test runs one attach per reader. It writes a tagged description, attaches, replaces the file with one tagged Z, and then calls exactly one reader. With tag E the first call is TextSources, which must give "Text_sRGB Text_E ". Getting Text_Z would mean that the file was opened again by name. Getting an earlier tag would mean that the load had not happened. Afterwards DialogTables must show the same tag in all its parts, which pins that one first read brings in the other tables too.

Every attach has its own tag for a reason. The tables are process-wide, so the rows of an earlier attach may still be in them. If all four rounds used one tag, a reader that forgot to ask could return rows from the previous round and pass. With C, D, E and F, such leftovers fail the comparison.

I considered a parameterised suite, which would report each reader as its own case. A plain loop with SCOPED_TRACE names the failing tag just as well and needs no extra fixture. It also has an advantage here: the module is loaded once and attached four times, so every later round shows that a new attach waits for its own file even after the previous one was read. ReplaceDescription renames a new file into place, and it serves for the first file as well, when there is nothing to replace.

The second gap concerns a detach before any reader. The existing comment promises that the unread file is dropped and that a later attach has its own file's tables alone. When the later attach does find a file, that file's rows can cover up a waiting load that was never dropped. The sharper case is a later attach that finds no file, since nothing then replaces the old one. The new test tags its description Unread, attaches, detaches, removes the file, attaches again and looks for that word in the joined tables.

I keep that check narrow on purpose. It would be tempting to compare with the full built-in texts, but I would have to confirm first whether an attach without a file puts already filled tables back to their built-in rows. The word Unread can only come from the dropped file, so its absence is precisely the promise being tested. The tables are streamed into the failure message, so a failure shows which of them was filled.

The third gap is the size of a section. The colour tables have fixed room plus one empty end row, and a longer section is cut to the room. For the text sources the room is 16, and the short form takes the first two rows. An off-by-one error here would either lose a legitimate source or overwrite the end row, and then every walk that stops at an empty keyword would run past the table. A description with only two text sources, as TaggedDescription builds it, comes nowhere near that limit.

The new test therefore takes one row less than the room, exactly the room, and one row more. With 15 rows, all of Text_0 to Text_14 must be there. With 16, Text_15 is the last one. With 17, the list must still end at Text_15, and Text_16 must be gone. ColourTableRows must give 15, 16 and 16 in these three rounds, and the short form must be "Text_0 Text_1 " each time. The counts go upwards, so no round depends on how a shorter section treats rows left from a longer one.

The test asks ColourTableRoom for the limit and does not repeat the number. What matters is that the list is cut at the room the library declares, and a larger table later should not need a change here. The expected keywords are collected in the same loop that adds the records, so the two cannot drift apart. std::min gives the expected row count, and that is why the algorithm header comes in.

Nothing in the library changes, and the existing checks keep their expectations. The comment at the top of the test file speaks only of the shared description, so I extend it to name the deferred dialog tables too. All the new cases rest on the documented behaviour of the attach, the detach and the table accessors, so I expect them to hold with the library as it stands. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
-// Start-up of the device library: its description is the common library's too, with or without the file.
+// Start-up of the device library: its description is the common library's too, with or without the file, and
+// its dialog tables are filled at their first reader from the file the attach opened.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -43,12 +45,22 @@
   return d;
 }
 
-// What the library's dialogs read of those tables.
+// The keywords of a colour table's rows, each followed by a space.
+std::string Keywords(ColourTable table) {
+  std::string s;
+  for (const OptionItem* row = GetColourTable(table); row->szKeyword[0]; ++row) s += std::string(row->szKeyword) + " ";
+  return s;
+}
+
+// What the library's dialogs read of those tables, each through its own reader.
+std::string ColourDialogText() { return Narrow(ColorSettingStringTable()[3].szText); }
+std::string WeightCaption() { return Narrow(MediaListColumns()[4].szCaption); }
+std::string TextSources() { return Keywords(ColourTable::TextSource); }
+std::string ShortTextSources() { return Keywords(ColourTable::TextSourceShort); }
+
+// The same tables together.
 std::string DialogTables() {
-  std::string s = Narrow(ColorSettingStringTable()[3].szText) + "|" + Narrow(MediaListColumns()[4].szCaption) + "|";
-  for (const OptionItem* row = GetColourTable(ColourTable::TextSource); row->szKeyword[0]; ++row)
-    s += std::string(row->szKeyword) + " ";
-  return s;
+  return ColourDialogText() + "|" + WeightCaption() + "|" + TextSources();
 }
 
 // A module in DIR for the library to stand in for: its description file is DIR/TRAXQELD.VDF.
@@ -86,6 +98,35 @@
   FreeLibrary(module);
 }
 
+// Any of these tables may be the first one read: it comes from the file the attach opened, and so do the others
+// after it. Every attach has its own tag, so that rows left by the attach before it do not pass.
+TEST(DeviceLibraryStartup, WhicheverTableIsReadFirstComesFromTheFileTheAttachOpened) {
+  struct FirstReader {
+    std::string tag;
+    std::string (*read)();
+    std::string expected;
+  };
+  const FirstReader readers[] = {
+      {"C", ColourDialogText, "RGB source C"},
+      {"D", WeightCaption, "Weight D"},
+      {"E", TextSources, "Text_sRGB Text_E "},
+      {"F", ShortTextSources, "Text_sRGB Text_F "},
+  };
+  tn47test::TempDir dir;
+  HMODULE module = ModuleIn(dir);
+  ASSERT_NE(module, nullptr);
+  for (const FirstReader& first : readers) {
+    SCOPED_TRACE(first.tag);
+    ReplaceDescription(dir, TaggedDescription(first.tag, true));
+    ASSERT_TRUE(AttachDeviceLibrary(module));
+    ReplaceDescription(dir, TaggedDescription("Z", true));
+    EXPECT_EQ(first.read(), first.expected);
+    EXPECT_EQ(DialogTables(), "RGB source " + first.tag + "|Weight " + first.tag + "|Text_sRGB Text_" + first.tag + " ");
+    DetachDeviceLibrary();
+  }
+  FreeLibrary(module);
+}
+
 // A detach before any reader lets the attach's file go unread: a later attach's tables are its own file's alone.
 TEST(DeviceLibraryStartup, ADetachBeforeAnyReaderLetsTheWaitingFileGoUnread) {
   tn47test::TempDir dir;
@@ -97,6 +138,22 @@
   ReplaceDescription(dir, TaggedDescription("B", false));
   ASSERT_TRUE(AttachDeviceLibrary(module));
   EXPECT_EQ(DialogTables(), "RGB source B|Weight|Text_sRGB Text_B ");
+  DetachDeviceLibrary();
+  FreeLibrary(module);
+}
+
+// The file let go unread does not turn up later either, when the next attach finds no file to put in its place.
+TEST(DeviceLibraryStartup, AFileLetGoUnreadStaysUnreadWhenTheNextAttachFindsNone) {
+  tn47test::TempDir dir;
+  ReplaceDescription(dir, TaggedDescription("Unread", true));
+  HMODULE module = ModuleIn(dir);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(AttachDeviceLibrary(module));
+  DetachDeviceLibrary();
+  std::filesystem::remove(dir.path() / "TRAXQELD.VDF");
+  ASSERT_TRUE(AttachDeviceLibrary(module));
+  const std::string tables = DialogTables();
+  EXPECT_EQ(tables.find("Unread"), std::string::npos) << tables;
   DetachDeviceLibrary();
   FreeLibrary(module);
 }
@@ -114,6 +171,33 @@
   FreeLibrary(beside);
 }
 
+// A text-source section up to the table's room is kept whole, a longer one is cut to the room.
+TEST(DeviceLibraryStartup, TextSourcesBeyondTheTablesRoomAreCut) {
+  tn47test::TempDir dir;
+  HMODULE module = ModuleIn(dir);
+  ASSERT_NE(module, nullptr);
+  const int room = ColourTableRoom(ColourTable::TextSource);
+  for (int count = room - 1; count <= room + 1; ++count) {
+    SCOPED_TRACE(count);
+    vdf::Document d;
+    d.Values("FeatureSetting", {{"Staple", "Enable"}});
+    auto& text = d.Options("Text_RGBProf", "r148");
+    std::string kept;
+    for (int i = 0; i < count; ++i) {
+      const std::string keyword = "Text_" + std::to_string(i);
+      text.Add(keyword, u"Source", 0);
+      if (i < room) kept += keyword + " ";
+    }
+    ReplaceDescription(dir, d);
+    ASSERT_TRUE(AttachDeviceLibrary(module));
+    EXPECT_EQ(TextSources(), kept);
+    EXPECT_EQ(ColourTableRows(ColourTable::TextSource), std::min(count, room));
+    EXPECT_EQ(ShortTextSources(), "Text_0 Text_1 ");
+    DetachDeviceLibrary();
+  }
+  FreeLibrary(module);
+}
+
 TEST(DeviceLibraryStartup, WithoutTheDescriptionFileTheBuiltInDescriptionServes) {
   // The test program has no TRAXQELD.VDF beside it.
   HMODULE self = GetModuleHandleW(nullptr);
